The help for a page's or dialog's controls exists only as tooltips, so it takes a mouse to read it. Someone working from the keyboard cannot reach these texts.

Pressing Shift+F1 should show the help of the focused control, with the same text the mouse would show at that moment. On a tab bar it should show the help of the current tab. Where the focused control has no help, the page's own help should appear if the page has one. If there is nothing to show, the key press should pass on unused. Tooltips stay as they are.

ApplyHelp walks the controls below a page or dialog and gives each one its text, either through RuleEdit::SetHelp or through setToolTip. Both end in a tooltip, and Qt shows a tooltip when the pointer rests on a widget. Nothing in this code reacts to a key, so a person who moves through a form with Tab has no way to bring up the text.

The need is therefore a second way to show text that is already set, not more text. Shift+F1 is the natural key, because Qt itself uses it for What's This help on the focused widget. QWidget only does that when its whatsThis property is set, and ApplyHelp sets none.

The most obvious solution is to call setWhatsThis next to setToolTip and let Qt do the rest. I decide against it because of RuleEdit. Its header says that SetHelp gives the tooltip and that a mark adds to it, for example when a number is not stored as it reads. A What's This text copied during ApplyHelp would be fixed at that moment and would miss the mark. That is the sentence a keyboard user most needs after typing a wrong number, so I want to read the tooltip when the key is pressed.

That leads to an event filter. It could sit on each control, but one filter on the scope widget is enough. Line edits, combo boxes and buttons ignore Shift+F1, and Qt then offers an ignored key press to the parent, and so on outwards until it reaches the scope. With one filter per scope, the loop in ApplyHelp needs no new branch, and controls added later are covered as soon as they have a tooltip.

When the filter sees the key, it asks the scope for its focusWidget and passes that to ShownHelp. ShownHelp starts at the focused widget and goes up through its parents to the scope, returning the first tooltip that is not empty. Qt looks for a tooltip in the same outward direction when the pointer is over a widget, so the key and the mouse give the same answer.

A QTabBar is a special case, since the help of a tab belongs to the tab and not to the bar. EditorSheet calls PageHelp for its table of pages, and the header describes that result as the tooltip of a page's tab, so the text is probably set with setTabToolTip. ShownHelp therefore looks at tabToolTip for the current index first. If the current tab has no tooltip, or there is no tab, the string is empty and the search goes on normally.

If no widget on the way has a tooltip, ShownHelp falls back to PageHelp with the scope's object name. PageHelp returns source text and leaves the translation to its caller, so ShownHelp passes it through Translated. It can also return null for a dialog that is not a page, and Translated must not be given that, so the null check comes first.

Take a button for which HelpFor returns 显示密码的字符，而不是圆点。 Today that text becomes its tooltip, and Shift+F1 on the focused button has no effect in this code. With the filter, ShownHelp finds the tooltip on the button itself, and the popup shows the same sentence in the installed language.

Now take a control for which HelpFor returns null and which has no tooltip from elsewhere. Today ApplyHelp skips it, and neither pointer nor key shows anything from this code. Afterwards Shift+F1 shows the page's text when PageHelp knows the scope's name. When PageHelp gives null, ShownHelp returns an empty string, the filter returns false, and the key travels on as it does today. That matters for nested scopes: EditorSheet calls ApplyHelp both for itself and for each page, so a page that has nothing to say must leave the key to the sheet.

For the display I choose QWhatsThis::showText over QToolTip::showText. A tooltip disappears after a short time, which suits a hovering pointer but not someone reading a longer sentence. The What's This popup stays until it is dismissed by a key or a click. I place it at the bottom centre of the focused widget, or of the current tab on a tab bar, because the mouse position says nothing about where the keyboard user is working.

ApplyHelp may run more than once on one widget, since its own comment says that a change of language needs another call. A second filter would be wasteful and would leave one more object behind on every call. I give the filter an object name and look for a direct child with that name before creating one. The filter has no Q_OBJECT macro, because that would need moc output for this source file, so findChild has to search for a plain QObject by name. As a child of the scope, the filter is also destroyed with it.

Only the exact combination counts: the key must be Key_F1 and the modifiers must equal ShiftModifier. Plain F1 and Ctrl+Shift+F1 are passed on. If a control was never focused, focusWidget is null, and the filter then uses the scope itself, so the page's text still appears. A dialog opened on top is a window of its own, and Qt stops passing the key outwards at a window, so a key pressed there does not reach the page's filter.

Several comments need to follow. The one above ApplyHelp says that the texts are translated at the time of the call. That stays true for tooltips, but the page's text in the popup is translated at the key press. The comments on the page table, on tooltips left in place and on the null result of PageHelp gain the new use. The signatures of ApplyHelp and PageHelp stay as they are, so the dialogs that call ApplyHelp(this) need no change.

A test should focus a control, send Shift+F1 to it and check that the popup holds the control's current tooltip, including a tooltip changed after ApplyHelp ran. It should also cover a control without a tooltip on a page that PageHelp knows, and a scope without page text, where the key press must arrive unaccepted. A further check should call ApplyHelp twice and find one filter among the scope's direct children. Plain F1 should open nothing.

@@ -5,14 +5,22 @@
  * in its object name, against two constant tables. PageHelp is a separate lookup for the text of a
  * whole page and leaves the translation to its caller. Object names and help keys must therefore
  * be set before ApplyHelp runs.
+ * ApplyHelp also makes the texts reachable without a mouse: Shift+F1 shows the tooltip of the
+ * focused control, or the text of the page where the control has none.
  */
 #include "ControlHelp.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTabBar>
 #include <QVariant>
+#include <QWhatsThis>
 #include <cstring>
 #include <span>
 
@@ -263,7 +271,8 @@
     {"length2", QT_TRANSLATE_NOOP("ControlHelp", "第二个固定长度，或最小长度；不大于第一个长度。")},
 };
 
-// The help for a page as a whole, found by the name that is the scope in the id table.
+// The help for a page as a whole, found by the name that is the scope in the id table. Shift+F1
+// falls back to it when the focused control has no help.
 struct PageText {
     const char* dialogTemplate;
     const char* text;
@@ -330,13 +339,103 @@
     return any;
 }
 
+// Returns the help to show for the focused widget, or an empty text if there is none. The search
+// goes outwards from the widget to the scope, as Qt's own search for a tooltip does, so the key
+// and the mouse give the same text. The tooltip is read now and not remembered by ApplyHelp,
+// because a RuleEdit adds its mark to it while the user types.
+QString ShownHelp(const QWidget* focus, const QWidget* scope) {
+    for (const QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
+        // The help of a tab belongs to the tab and not to the bar. Without a current tab the
+        // index is -1, for which the bar returns an empty text.
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            const QString tip = tabs->tabToolTip(tabs->currentIndex());
+            if (!tip.isEmpty()) {
+                return tip;
+            }
+        }
+        const QString tip = w->toolTip();
+        if (!tip.isEmpty()) {
+            return tip;
+        }
+        if (w == scope) {
+            break;
+        }
+    }
+    const char* page = PageHelp(scope->objectName().toUtf8().constData());
+    return page != nullptr ? Translated(page) : QString();
+}
+
+// Where the help appears, in screen coordinates: at the middle of the lower edge of the focused
+// widget, or of the current tab of a tab bar. The mouse may be anywhere, so it does not count.
+QPoint HelpPosition(const QWidget* focus) {
+    QRect area = focus->rect();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(focus)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        if (tab.isValid()) {
+            area = tab;
+        }
+    }
+    return focus->mapToGlobal(QPoint(area.center().x(), area.bottom()));
+}
+
+// The object name by which ApplyHelp recognizes a filter that an earlier call installed.
+constexpr char kShiftF1FilterName[] = "shiftF1Filter";
+
+// Shows the help of the focused control on Shift+F1. One filter on the page or dialog is enough:
+// the controls ignore this key, and Qt then offers it to their parents one after the other. The
+// class has no Q_OBJECT because it needs neither signals nor slots. It belongs to its scope and
+// is destroyed with it.
+class ShiftF1Filter : public QObject {
+public:
+    explicit ShiftF1Filter(QWidget* scope) : QObject(scope), scope_(scope) {
+        setObjectName(QLatin1String(kShiftF1FilterName));
+        scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != scope_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool wanted =
+            press->key() == Qt::Key_F1 && press->modifiers() == Qt::ShiftModifier;
+        if (!wanted) {
+            return false;
+        }
+        QWidget* focus = scope_->focusWidget();
+        if (focus == nullptr) {
+            focus = scope_;
+        }
+        const QString text = ShownHelp(focus, scope_);
+        if (text.isEmpty()) {
+            // Lets the key travel on, for example from a page to the sheet around it.
+            return false;
+        }
+        // Unlike a tooltip, this popup does not vanish by itself while the user is reading.
+        QWhatsThis::showText(HelpPosition(focus), text, focus);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* scope_;
+};
+
 }  // namespace
 
 // Covers the controls that exist at the time of the call, at any depth below the widget but not
-// the widget itself. The texts are translated now, so controls added later or a change of language
-// need another call.
+// the widget itself. The tooltips are translated now, so controls added later or a change of
+// language need another call. Only the page's text that Shift+F1 falls back to is translated when
+// the key is pressed.
 void ApplyHelp(QWidget* scope) {
     const QString name = scope->objectName();
+    // A repeated call keeps the filter of the first one. The search is for a QObject by name,
+    // because findChild cannot look for a class without Q_OBJECT.
+    if (scope->findChild<QObject*>(QLatin1String(kShiftF1FilterName),
+                                   Qt::FindDirectChildrenOnly) == nullptr) {
+        new ShiftF1Filter(scope);  // owned by the scope
+    }
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         // A dialog opened with this widget as its parent is among its descendants but is a window
         // of its own. Skipping it keeps, say, a control 701 in that dialog from getting this
@@ -354,7 +453,8 @@
         }
         const char* text = HelpFor(w, name);
         if (text == nullptr) {
-            // Leaves an existing tooltip in place instead of clearing it.
+            // Leaves an existing tooltip in place instead of clearing it. Shift+F1 shows that one
+            // too, because it reads the tooltip and not the tables.
             continue;
         }
         // A RuleEdit is a line edit too, so it has to be picked out here; it takes its help
@@ -376,7 +476,7 @@
         }
     }
     // A name without a row, such as that of a dialog that is not a page, gives null, and the
-    // caller must check for it.
+    // caller must check for it. ShownHelp does so and then has no text to show.
     return nullptr;
 }
 
